The code that generates the manual page and the Markdown reference repeats itself. The rule that an option without a group stays undocumented is written out twice, once per format, and so is the roff markup that keeps a footer's line breaks. Both page functions also assemble the text of each command inside their own loops, which hides the outline of the page. State each of these rules in one place and let the page functions read as an outline of their sections. The generated roff and Markdown must stay exactly the same.

Two documents come out of the same command declarations here: `manualPage` produces roff and `referencePage` produces Markdown. Both need the options of a command without the hidden ones, and the test for hidden is an empty `get_group()`. `roffOptions` expresses that as an early `continue`, while `optionTable` expresses it as half of a combined condition next to the `--help` test. These are the same rule in two shapes. If someone changes what counts as hidden and touches only one of them, the manual and the reference start to disagree about which options exist.

The second repetition is the footer markup. A command's footer is wrapped in `.nf` and `.fi` so that roff does not refill its lines, and the footer of the whole program gets the same wrapping under `.SH NOTAS`. The two string concatenations differ only in what precedes them: the command's version starts with `.PP`, the final one follows a section heading. The wrapping is one idea and deserves one function, whereas the `.PP` belongs to the command and should stay with it.

The third point is about reading rather than repetition. The loop in `manualPage` formats a heading, a description, the options and an optional footer, and the loop in `referencePage` copies a description, replaces its line breaks and formats a section. I want each loop body to be a single call, so that the page functions show only the order of the sections. I therefore add `roffCommand` for the manual and `referenceSection` for the reference, both in the anonymous namespace beside the helpers they use. `manualPage` and `referencePage` keep their signatures, and the command line code that prints their results needs no change.

For the options I add `documentedOptions`, which returns a vector of `const CLI::Option*`. `CLI::App::get_options` accepts a predicate, so the function can pass the group test straight to the library instead of collecting pointers by hand. The order of declaration is kept, because the filter only drops entries. The return type names `std::vector`, so I include `<vector>` explicitly rather than rely on the CLI11 header to bring it in.

The `--help` test must not move into `documentedOptions`. Only `optionTable` leaves out options whose name contains `--help`; `roffOptions` has no such condition, so the manual page lists the help option wherever it has a group. Folding both tests into the shared function would look tidy and would silently drop entries from the manual. One small difference does arise in `optionTable`: today it calls `optionName` for hidden options as well and then discards the result, and afterwards it calls it only for the visible ones. That function merely builds a notation string, so this is probably unobservable.

I considered going further and writing one generic walk over the commands with a formatter for each output. The two formats share little beyond the loop itself: roff gives an option a `.TP` entry, Markdown gives it a table row, and only the manual prints footers. An abstraction over that would cost more than it saves, so I keep two plain functions and share only what is truly the same.

As an example, take a command `cut` with one grouped argument shown as `ARCHIVO` and described as `Entrada`, plus one option with an empty group. At present `roffOptions` skips the second and returns `.TP`, `.B ARCHIVO` and `Entrada` on three lines. With the shared filter the second option never reaches the loop, and the same three lines come out. `optionTable` likewise gives its two header lines and the row for `ARCHIVO` both before and after. If all options are hidden, `rows` stays empty in both versions and the table is the empty string.

For the sections, suppose the footer of `cut` is `Ejemplo`. The present loop appends `.PP`, `.nf`, `Ejemplo` and `.fi`, each on its own line, and `roffCommand` yields the same text, since it adds `.PP` and leaves the rest to `roffVerbatim`. With an empty footer neither version adds anything, because the `empty()` test stays. The program's own footer has no such test today, so an empty one still gives an empty `.nf` block under `.SH NOTAS`, and I leave that alone. In the reference, a description `Corta` followed by a line break and `un clip` becomes `Corta un clip` both ways.

A test should compare the complete text of both pages for a small `CLI::App`. It needs a hidden option, a grouped help option, one command with a footer and one without, and a description that spans two lines. The case most worth pinning is that the help option appears in the manual but not in the reference table, because that is the difference a later simplification could easily erase.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <format>
 #include <string_view>
+#include <vector>
 
 namespace orvo::cli {
 
@@ -30,14 +31,33 @@
     return result;
 }
 
+/// A text that keeps its line breaks, as roff.
+std::string roffVerbatim(std::string_view text)
+{
+    return ".nf\n" + roff(text) + "\n.fi\n";
+}
+
+/// The arguments and options of a command without the hidden ones, which have no group.
+std::vector<const CLI::Option*> documentedOptions(const CLI::App& app)
+{
+    return app.get_options([](const CLI::Option* option) { return !option->get_group().empty(); });
+}
+
 std::string roffOptions(const CLI::App& app)
 {
     std::string text;
-    for (const CLI::Option* option : app.get_options()) {
-        if (option->get_group().empty())
-            continue;
+    for (const CLI::Option* option : documentedOptions(app))
         text += std::format(".TP\n.B {}\n{}\n", roff(optionName(*option)), roff(option->get_description()));
-    }
+    return text;
+}
+
+/// The section of a command in the manual page.
+std::string roffCommand(const CLI::App& command)
+{
+    std::string text = std::format(".SS {}\n{}\n", roff("orvo " + command.get_name()), roff(command.get_description()));
+    text += roffOptions(command);
+    if (!command.get_footer().empty())
+        text += ".PP\n" + roffVerbatim(command.get_footer());
     return text;
 }
 
@@ -45,12 +65,20 @@
 std::string optionTable(const CLI::App& app)
 {
     std::string rows;
-    for (const CLI::Option* option : app.get_options()) {
+    for (const CLI::Option* option : documentedOptions(app)) {
         const std::string name = optionName(*option);
-        if (!option->get_group().empty() && !name.contains("--help"))
+        if (!name.contains("--help"))
             rows += std::format("| `{}` | {} |\n", name, option->get_description());
     }
     return rows.empty() ? "" : "\n| | |\n|---|---|\n" + rows;
+}
+
+/// The section of a command in the reference page.
+std::string referenceSection(const CLI::App& command)
+{
+    std::string description = command.get_description();
+    std::ranges::replace(description, '\n', ' ');
+    return std::format("\n### {}\n`{}`: {}\n{}", command.get_name(), usage(command), description, optionTable(command));
 }
 
 } // namespace
@@ -61,24 +89,16 @@
                                    ".B orvo\n.I ORDEN\n.RI [ argumentos ]\n.RI [ opciones ]\n.SH OPCIONES GENERALES\n{}",
         roff("graba, edita, exporta y publica vídeos de Orvo Video"), roffOptions(app));
     text += ".SH ÓRDENES\n";
-    for (const CLI::App* command : app.get_subcommands({})) {
-        text += std::format(".SS {}\n{}\n", roff("orvo " + command->get_name()), roff(command->get_description()));
-        text += roffOptions(*command);
-        if (!command->get_footer().empty())
-            text += ".PP\n.nf\n" + roff(command->get_footer()) + "\n.fi\n";
-    }
-    return text + ".SH NOTAS\n.nf\n" + roff(app.get_footer()) + "\n.fi\n";
+    for (const CLI::App* command : app.get_subcommands({}))
+        text += roffCommand(*command);
+    return text + ".SH NOTAS\n" + roffVerbatim(app.get_footer());
 }
 
 std::string referencePage(const CLI::App& app)
 {
     std::string text = "### General\n" + optionTable(app);
-    for (const CLI::App* command : app.get_subcommands({})) {
-        std::string description = command->get_description();
-        std::ranges::replace(description, '\n', ' ');
-        text +=
-            std::format("\n### {}\n`{}`: {}\n{}", command->get_name(), usage(*command), description, optionTable(*command));
-    }
+    for (const CLI::App* command : app.get_subcommands({}))
+        text += referenceSection(*command);
     return text;
 }
 
